Static batches cast the wrong shadows. The shadow pass draws a batch's whole joined mesh, so a member that is disabled, destroyed, on a layer the camera does not show, or set not to cast shadows still throws its shadow as long as the batch exists. A member that has since been given another mesh or material casts its old shadow besides its own.

Static batch members should follow the same shadow rules as renderers drawn one by one. The camera picture must stay as it is, and a batch whose members all cast should still take a single shadow draw.

The problem is in the last loop of `RenderShadows`. For each batch that the sun's volume touches and whose material is not transparent, it calls `DrawShadowCaster` with the joined mesh and 0, 0 for the index range. A count of 0 means all indices, so every member's triangles go into the shadow map, whatever state the member is in.

The camera pass treats the same batch differently. It walks `b.members`, checks that the renderer still exists, is active and enabled, lies on a layer in the culling mask and is still batched, and sends only the index ranges of members that pass. The picture therefore respects a member's state while the shadow map does not. A disabled crate disappears from view and leaves its shadow on the floor.

The loop over single renderers in the shadow pass has the right rules already. It tests `castShadows`, `IsAlive`, `IsActiveAndEnabled` and the culling mask, and then skips renderers that are drawn through a batch. That last step is right only if the batch loop applies the same tests to the members it takes over, and it applies none of them. So turning `castShadows` off works on a single renderer and does nothing once that renderer is batched.

There is also a case where a shadow appears twice. When a member gets another mesh or material, it leaves its batch, and the loop over single renderers draws it with what it holds now. The joined mesh still contains its old triangles, though, and the shadow pass sends those too. With a swapped mesh, the old silhouette stays in the shadow map next to the new one.

Take a batch with three members: first index 0 with count 30, first 30 with count 60, and first 90 with count 30. The middle one is disabled. Today the picture gets two draws, 0 with count 30 and 90 with count 30, while the shadow pass makes one call with 0, 0 and so draws all 120 indices. With the new code the shadow pass makes the same two calls as the picture, and the 60 indices of the disabled member stay out of the map.

With all three members enabled and casting, the ranges join up: 30 plus 60 reaches 90, where the third member starts, so the result is one call with first 0 and count 120. That covers the same triangles as today's 0, 0, and `shadowDrawCalls` still goes up by one for the batch. If the first member has `castShadows` off instead, the shadow pass sends 30 with count 90 and the picture still sends 0 with count 120.

The simplest fix would be to copy the camera pass's run loop into `RenderShadows` and add the `castShadows` test. I don't want that, because two separately written versions of the same decision are how the passes came to disagree. The joining logic is also easy to get subtly wrong, since a hidden member has to end a run and the last run has to be sent after the loop. I would rather have it once, as `ForEachRun`, which takes a predicate for the members a pass wants and a callable that receives each range.

Rebuilding the joined mesh whenever a member changes would also give correct shadows, but it is a poor fit here. The culling mask differs between cameras, so one mesh could not suit them all, and a renderer that is toggled often would cause a new upload each time. Index ranges already solve this for the picture, and `DrawShadowCaster` already accepts a first index and a count.

The two tests that both passes share get small helpers. `IsShown` combines the enabled state with the layer test, and `InBatch` combines the `batchSlot` check with `StaticBatching::IsBatched`. The loops over single renderers use `InBatch` to skip, and `ForEachRun` uses it to accept, so a renderer goes through exactly one of the two paths. The picture's run loop called `IsBatched` without looking at the slot first. A negative slot means not batched, so the extra check should not change which members it accepts.

`IsAlive` stays in the loops over single renderers and does not move into `IsShown`. Batch members are held through a `Ref`, which reads as empty once the renderer is destroyed, so the null check in `ForEachRun` covers that case. It is also how a destroyed member stops casting while other members keep the batch alive.

A count of 0 needs care, because for the backend it means the whole mesh. If every member of a batch is rejected, passing an empty range on would draw exactly what should be hidden. `ForEachRun` calls `draw` only when `runCount` is above 0, both when a run is broken and after the loop, so such a batch sends no shadow draw at all.

I am leaving culling at the level of the batch. Testing each member against the light's volume through its renderer's world bounds looks tempting, but moving a batched object has no visible effect, so those bounds can be somewhere other than the triangles. A member could then lose its shadow while it is still in the picture. The check on `bp->bounds` stays as it is, and so does the one that skips transparent materials.

The cost is that a batch with gaps now takes several shadow draws where it took one. The picture already pays the same price for the same gaps, and shadow draws send no material, so they should be cheap. The picture itself should not change: its predicate asks the same questions as before, the joining rule is the same, and each range still goes to `push` with the batch's material and centre. It is worth checking that the GL backend really uses the range in its shadow draw, as this loop has so far only sent 0, 0.

A test needs a backend whose `BeginShadowPass` returns true and which records the ranges it receives, because the base class returns false and then no casters are sent. It should pin down one call for a fully casting batch, two calls when the middle of three members is disabled, and no call when no member casts. It should also cover a member on a layer outside the culling mask, a destroyed member, and a member given another mesh, which must be sent once by itself and no longer as part of the batch. Comparing the picture's draw calls before and after turning `castShadows` off on a member would confirm that the flag affects shadows only.

@@ -5,6 +5,8 @@
  * Overlays are drawn once, after the cameras. The lists borrow their mesh, material and matrix
  * pointers, so these must stay valid until the camera's draws are sent. A screenshot runs the same
  * frame again into an offscreen target, with the screen size swapped meanwhile.
+ * The joined mesh of a static batch keeps the triangles of all its members, whatever becomes of them,
+ * so the shadow pass and the picture each send only the index ranges of the members they want.
  */
 #include "engine/render/RenderModule.h"
 
@@ -75,6 +77,41 @@
 // The unsigned cast keeps the shift well defined for masks with the top bit set, such as -1 for
 // all layers. The layer must lie in 0..31.
 bool InMask(int mask, const GameObject& go) { return (static_cast<unsigned>(mask) >> go.GetLayer()) & 1u; }
+
+// Whether the renderer is switched on and on a layer in `mask`. The picture and the shadow pass both ask
+// here, so a renderer hidden in one of these two ways leaves neither an image nor a shadow.
+bool IsShown(int mask, const MeshRenderer& r) { return r.IsActiveAndEnabled() && InMask(mask, r.GetGameObject()); }
+
+// Whether the renderer is drawn as a part of its batch's joined mesh. The loops over single renderers
+// skip it then, and ForEachRun skips all others, so no renderer is drawn both ways.
+bool InBatch(const MeshRenderer& r) { return r.batchSlot.batch >= 0 && StaticBatching::IsBatched(r); }
+
+/// Calls `draw(firstIndex, indexCount)` for each run of consecutive members of the batch that `wanted`
+/// accepts. The members of a run share one draw of their joined index range, which is never empty: to the
+/// backend a count of 0 would mean the whole mesh.
+template <class Wanted, class Draw>
+void ForEachRun(const StaticBatching::Batch& batch, Wanted&& wanted, Draw&& draw) {
+    uint32_t runFirst = 0, runCount = 0;
+    for (const auto& m : batch.members) {
+        // Empty once the renderer has been destroyed.
+        const MeshRenderer* r = m.renderer.Get();
+        // A member that is no longer batched is left out because it is drawn by itself, with the
+        // mesh and material it has now.
+        const bool taken = r && InBatch(*r) && wanted(*r);
+        // Wanted members at first 0 count 30, first 30 count 60 and first 120 count 30 give two
+        // draws: the first two join into 0 count 90, and the gap before 120 ends that run. An
+        // unwanted member ends a run in the same way.
+        if (taken && runCount > 0 && runFirst + runCount == m.firstIndex) {
+            runCount += m.indexCount;
+            continue;
+        }
+        if (runCount > 0) draw(runFirst, runCount);
+        runFirst = m.firstIndex;
+        runCount = taken ? m.indexCount : 0;
+    }
+    // The loop sends a run when a later member breaks it, so the last run is still waiting here.
+    if (runCount > 0) draw(runFirst, runCount);
+}
 
 /// The sun's view and orthographic projection over the stretch of the camera's view within `distance`,
 /// snapped to whole shadow-map texels so the shadows do not crawl as the camera moves.
@@ -205,10 +242,10 @@
 
     const bool callbacks = RenderCallbacks::Any();
     for (MeshRenderer* r : MeshRenderer::All()) {
-        if (!r->IsAlive() || !r->IsActiveAndEnabled() || !InMask(cam.cullingMask, r->GetGameObject())) continue;
+        if (!r->IsAlive() || !IsShown(cam.cullingMask, *r)) continue;
         // Batched renderers are drawn from their batch's joined mesh further down; drawing them
         // here as well would double them.
-        if (r->batchSlot.batch >= 0 && StaticBatching::IsBatched(*r)) continue;
+        if (InBatch(*r)) continue;
         const Mesh* mesh = r->GetMesh();
         const bool hasMesh = mesh && !mesh->triangles.empty();
         // A renderer whose listener took its mesh away (a distance LOD beyond its range) is still offered to
@@ -251,31 +288,11 @@
         const StaticBatching::Batch& b = *bp;
         const Material* mat = b.material.Get();
         if (!mat) mat = Material::Default();
-        // Consecutive visible members share one draw of their joined index range.
-        uint32_t runFirst = 0, runCount = 0;
-        for (const auto& m : b.members) {
-            const MeshRenderer* r = m.renderer.Get();
-            // A member that is no longer batched is left out here because the MeshRenderer loop
-            // above draws it.
-            const bool visible = r && r->IsActiveAndEnabled() && InMask(cam.cullingMask, r->GetGameObject()) &&
-                                 StaticBatching::IsBatched(*r);
-            // Visible members at first 0 count 30, first 30 count 60 and first 120 count 30 give
-            // two draws: the first two join into 0 count 90, and the gap before 120 ends that run.
-            // A hidden member ends a run in the same way.
-            if (visible && runCount > 0 && runFirst + runCount == m.firstIndex) {
-                runCount += m.indexCount;
-                continue;
-            }
-            if (runCount > 0) push(b.mesh.get(), mat, &IDENTITY, runFirst, runCount, b.bounds.center);
-            runCount = 0;
-            if (visible) {
-                runFirst = m.firstIndex;
-                runCount = m.indexCount;
-            }
-        }
-        // The loop sends a run when a later member breaks it, so the last run is still waiting
-        // here.
-        if (runCount > 0) push(b.mesh.get(), mat, &IDENTITY, runFirst, runCount, b.bounds.center);
+        ForEachRun(
+            b, [&](const MeshRenderer& r) { return IsShown(cam.cullingMask, r); },
+            [&](uint32_t first, uint32_t count) {
+                push(b.mesh.get(), mat, &IDENTITY, first, count, b.bounds.center);
+            });
     }
 
     for (TextMesh* tm : TextMesh::All()) {
@@ -321,15 +338,14 @@
 
 // Draws the casters and returns true, or returns false with nothing drawn when the backend has no
 // shadow map. Casters are culled against the sun's volume, not the camera's, because an object
-// outside the picture can still throw a shadow into it.
+// outside the picture can still throw a shadow into it. The camera's culling mask and castShadows do
+// apply, to single renderers and to the members of static batches alike.
 bool RenderModule::RenderShadows(const Camera& cam, const Matrix4x4& lightViewProjection, int size) {
     if (!backend->BeginShadowPass(lightViewProjection, size)) return false;
     const Frustum light(lightViewProjection);
     for (MeshRenderer* r : MeshRenderer::All()) {
-        if (!r->castShadows || !r->IsAlive() || !r->IsActiveAndEnabled() ||
-            !InMask(cam.cullingMask, r->GetGameObject()))
-            continue;
-        if (r->batchSlot.batch >= 0 && StaticBatching::IsBatched(*r)) continue;
+        if (!r->castShadows || !r->IsAlive() || !IsShown(cam.cullingMask, *r)) continue;
+        if (InBatch(*r)) continue;
         const Mesh* mesh = r->GetMesh();
         const Material* mat = r->GetSharedMaterial();
         if (!mesh || mesh->triangles.empty() || (mat && mat->IsTransparent())) continue;
@@ -340,7 +356,13 @@
         if (!bp || !light.Visible(bp->bounds)) continue;
         const Material* mat = bp->material.Get();
         if (mat && mat->IsTransparent()) continue;
-        backend->DrawShadowCaster(*bp->mesh, IDENTITY, 0, 0);
+        // Not the whole mesh at once: it still holds the triangles of members that are hidden, do not
+        // cast, or have left the batch. A batch without such members still takes a single draw.
+        ForEachRun(
+            *bp, [&](const MeshRenderer& r) { return r.castShadows && IsShown(cam.cullingMask, r); },
+            [&](uint32_t first, uint32_t count) {
+                backend->DrawShadowCaster(*bp->mesh, IDENTITY, first, count);
+            });
     }
     backend->EndShadowPass();
     return true;
